AnimationPreview shows only the current picture, so a paused or stepped animation gives no hint of how far through the loop it is, or how long each picture lasts compared with the others. Please show the position in the loop along the bottom edge of the preview whenever the animation has more than one picture. Pictures should take up room in proportion to their durations, and the position should advance with every 1/60 s frame, even while the picture stays the same. The picture must not be covered, so it may be drawn slightly smaller. A single picture should look as it does today.

The preview already tracks exactly where it is in the loop: current_ says which picture is shown, and elapsed_ says how many frames of 1/60 s it has been shown. None of this reaches the screen. paintEvent fills the background, takes the picture at current_ and draws it centred, so two identical pictures in different places of the loop look the same, and a long hold looks like a stalled animation. Someone who tunes durations needs to see which part of the loop they are looking at.

A strip along the bottom edge answers this. Its full width stands for one loop, and each picture gets a share in proportion to its duration. The part already played is filled with the palette's highlight colour over the mid colour, and thin marks in the window colour separate the pictures. A text such as a picture number would be simpler, but it would say nothing about durations, which are what the class plays by.

The strip needs the summed duration of the whole loop, and catchUp already computes that with its own small summing loop. It also needs the sum over the pictures before current_. One helper that sums the first count durations serves both, so catchUp can call it with the full number of pictures and get the same loop length as now. The sum stays a qint64, and the multiplication by the strip width is done in qint64 as well.

I count the frame being shown as played, so the filled length comes from the durations before current_ plus elapsed_ plus one. Without the plus one, an animation whose pictures all last one frame would start with an empty strip and never look complete. With it, the last frame of the loop fills the strip to the right edge, and the next frame starts again at the left. This relies on elapsed_ being below the duration of the current picture, which is the rule tick already enforces when it moves on.

Repainting is the part that is easy to miss. When the current picture has not used up its duration, tick increments elapsed_ and returns without asking for a repaint, because today nothing visible has changed. With the strip, that early return would leave the position frozen until the next picture. So tick has to request an update there too, but only for the strip's rectangle, and only if there is more than one picture. When the picture does change, show() runs as before, and that path needs nothing new.

As for where the strip goes, drawing it over the picture would hide the bottom rows, which is a poor trade in a sprite preview. I therefore take 4 pixels for the strip and 2 pixels of gap off the height available to the picture. The cost is real: a picture that only just fits the full height loses a step of magnification, or is scaled down slightly. That seems acceptable as long as it applies to actual animations only. With a single picture there is no position worth showing, so the area stays the whole rect() and the magnification and centring come out as they do now.

Take two 8 by 8 pictures with durations 3 and 1 in a 128 by 128 preview. Today the fit is 16, so each picture covers the full 128 by 128 and the position is invisible. With the strip, the picture has 122 pixels of height, so the fit is 15.25 and the whole magnification is 15. The picture is then 120 by 120 with its top left corner at 4, 1. The loop is 4 frames long, so the strip starts with 32 of its 128 pixels filled and has its mark at x 96. After two ticks 96 pixels are filled, and the third tick shows the second picture with all 128 filled. One such picture on its own is still drawn at 16 times.

Very long animations need some care, because a mark per picture would eventually cover the strip itself. I leave the marks out when the pictures average fewer than 4 pixels each. At a width of 128, 32 pictures still get marks and 33 do not, while the filled part keeps showing the position in both cases.

A null picture is another case to settle. paintEvent returns early for it today, before drawing anything beyond the background. If the strip were drawn after that check, it would flicker off whenever a blank picture came up in the loop. So I draw it after the check for empty frames_ but before the check for a null picture. Without frames the preview stays blank as it is now.

A test can grab the widget with the 3 and 1 example and compare the colours in the bottom rows after each tick, including the ticks that keep the picture. It should also check that a single picture still reaches the bottom edge, and that a null picture in a longer animation keeps the strip. currentFrame(), elapsed() and frameChanged keep their meaning, since only the painting and the repaint requests change.

@@ -5,6 +5,8 @@
  * show() is the only place the picture changes: it resets the count and emits frameChanged.
  * setFrames() and pause() call catchUp() first, so time already played is counted against the old
  * frames.
+ * With more than one picture, paintEvent() also draws a strip along the bottom edge. Its width
+ * stands for one loop, and the filled part for the frames of the loop played so far.
  */
 #include "sprite/AnimationPreview.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace mosavo {
+
+namespace {
+
+// The strip that shows the position in the loop, and the space between it and the picture.
+constexpr int stripHeight = 4;
+constexpr int stripGap = 2;
+// With less width per picture on average, the marks between pictures would hide the strip.
+constexpr int minMarkedWidth = 4;
+
+// How many frames of 1/60 s the first count pictures last together.
+qint64 totalDuration(const std::vector<AnimationPreview::Frame> &frames, int count)
+{
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += frames[size_t(i)].duration;
+    return total;
+}
+
+QRect stripRect(const QRect &bounds)
+{
+    return { bounds.left(), bounds.top() + bounds.height() - stripHeight, bounds.width(), stripHeight };
+}
+
+void drawStrip(QPainter &painter, const QRect &strip, const QPalette &palette,
+    const std::vector<AnimationPreview::Frame> &frames, int current, int elapsed)
+{
+    const qint64 loop = totalDuration(frames, int(frames.size()));
+    const auto widthOf = [&](qint64 played) { return int(played * strip.width() / loop); };
+    painter.fillRect(strip, palette.mid());
+    // The frame being shown counts as played, so the last frame of the loop fills the strip.
+    const int filled = widthOf(totalDuration(frames, current) + elapsed + 1);
+    painter.fillRect(strip.left(), strip.top(), filled, strip.height(), palette.highlight());
+    if (strip.width() < minMarkedWidth * int(frames.size()))
+        return;
+    for (int i = 1; i < int(frames.size()); ++i)
+        painter.fillRect(strip.left() + widthOf(totalDuration(frames, i)), strip.top(), 1, strip.height(), palette.window());
+}
+
+} // namespace
 
 AnimationPreview::AnimationPreview(QWidget *parent)
     : QWidget(parent)
@@ -84,9 +125,7 @@
     qint64 frames = due - framesPlayed_;
     framesPlayed_ = due;
     // A whole loop comes back to where it started.
-    qint64 loop = 0;
-    for (const Frame &frame : frames_)
-        loop += frame.duration;
+    const qint64 loop = totalDuration(frames_, int(frames_.size()));
     // Skips whole loops so a long stall does not run a tick per frame. With a 30-frame loop and 95
     // frames due, only 95 % 30 = 5 ticks run.
     if (frames > loop)
@@ -99,8 +138,12 @@
 {
     if (frames_.empty())
         return;
-    if (++elapsed_ < frames_[size_t(current_)].duration)
+    if (++elapsed_ < frames_[size_t(current_)].duration) {
+        // The picture stays, but the position in the loop moves on.
+        if (frames_.size() > 1)
+            update(stripRect(rect()));
         return;
+    }
     show((current_ + 1) % int(frames_.size()));
 }
 
@@ -124,14 +167,21 @@
     painter.fillRect(rect(), palette().window());
     if (frames_.empty())
         return;
+    // The room for the picture: the whole preview, less the strip when there is a loop to show.
+    QSize area = rect().size();
+    if (frames_.size() > 1) {
+        // Drawn before the check for a null picture, so a blank picture does not make the strip flicker.
+        drawStrip(painter, stripRect(rect()), palette(), frames_, current_, elapsed_);
+        area.setHeight(area.height() - stripHeight - stripGap);
+    }
     const QImage &picture = frames_[size_t(current_)].picture;
     if (picture.isNull())
         return;
-    // The largest whole magnification that fits, centred; a picture larger than the preview is made smaller to fit.
-    const double fit = std::min(double(width()) / std::max(picture.width(), 1),
-        double(height()) / std::max(picture.height(), 1));
+    // The largest whole magnification that fits the area, centred; a picture larger than the area is made smaller to fit.
+    const double fit = std::min(double(area.width()) / std::max(picture.width(), 1),
+        double(area.height()) / std::max(picture.height(), 1));
     const QSize size = fit >= 1 ? picture.size() * int(fit) : (QSizeF(picture.size()) * fit).toSize().expandedTo({ 1, 1 });
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
     painter.drawImage(target, picture);
 }
 
